The tests in this file that work on pairs of texts repeat themselves. The loop that holds an equality function to its ordering function is written out twice, the label for a failing pair is built by hand in three loops, and the accented case test types most of its texts once for upper case and again for lower case. A correction to one copy can easily miss the others. Please state each of these rules in one place, keep the present checks as strict as they are, and make sure a failure still shows which pair broke.

Two tests in this file ask the same question of different functions. One loop checks that `SameText(a, b)` is true exactly when `CompareText(a, b)` gives 0, and then repeats the check with `a` and `b` swapped. The other loop does the same with `AnsiSameText` and `AnsiCompareText`. Apart from the function names and one comment, the two loop bodies are identical.

The label for a failing pair is repeated more widely. Both of those loops build it as `std::string(a) + " / " + b`, and the loop over `cases` builds it again from `c.A` and `c.B`. None of this is wrong today, but the format and the rule can drift apart, because nothing ties the copies together. If somebody dropped the swapped check from one loop, the other would still look complete.

The accented case test has another form of the same repetition. It types "ação" and "AÇÃO" in one line for `AnsiUpperCase`, and again in the next line for `AnsiLowerCase`. The long run of Latin-1 letters is handled the same way. A letter added to the upper-case line but forgotten in the lower-case line would leave a one-way check that is hard to spot among thirty similar characters.

For the agreement rule I want one function template, `ExpectAgreement`, which takes the table, the equality function and the ordering function. The header declares all four functions without overloads and with two `std::string_view` parameters, returning `bool` or `int`. Plain function pointer types therefore describe them exactly, and passing `SameText` by name is unambiguous. I prefer that to a macro, which would keep the function names in the failure text but is harder to read and to step through.

The table parameter is a template parameter, so the two tests can go on declaring `pairs` as an array of `std::pair<const char*, const char*>`. An array bound to a const reference keeps its length, so the range-based loop inside the function visits every row. Taking a `std::vector` instead would mean changing both declarations for no benefit.

The pair "@" and "`" shows that the check is unchanged. The present loop evaluates `SameText("@", "`")`, which a later line in that test requires to be false, and compares it with `CompareText("@", "`") == 0`, which must then also be false. Under the new code `same` and `compare` point to those two functions, so the same two calls are made and compared, followed by the swapped pair. On a mismatch the trace reads "@ / `", as it does now.

One thing does change in the failure output. The printed expression becomes `same(a, b)` rather than `SameText(a, b)`, and the reported line lies inside the shared function. GoogleTest still prints the name of the running test, and each of the two tests makes a single call to `ExpectAgreement`, so the functions involved are never in doubt. The comment at the top of the file promises that a failing line names the broken rule, though, so I need to qualify that sentence and mention the trace.

`ExpectAgreement` must not appear to say more than it does. It shows that two functions give the same answer, not that the answer is right. The pair "straße" and "STRASSE" is in the table on exactly those terms: equal or not, both functions must say the same. I keep that remark next to the call, and the fixed expectations after each table stay, because they are what pins down the actual answers. The comment that begins "The loop shows only" has to speak of the table, since the loop no longer stands in that test.

I do not route the loop over `cases` through `ExpectAgreement`. Its rows carry an expected verdict in `Same`, and it holds `AnsiSameText`, `AnsiCompareText`, `qv_utf8::FoldCase` and `qv_utf8::CaselessKey` to that verdict. Replacing any of those direct checks with mere agreement would make the test less clear. `FoldCase` also has an overload for a single character, so it does not pass as neatly by name. Only the label is shared there, through `PairLabel`.

In the accented case test, a small table of lower and upper texts replaces the mirrored lines. Each row is checked in both directions. For the row "ação" and "AÇÃO", the present lines expect `AnsiUpperCase("ação")` to give "AÇÃO" and `AnsiLowerCase("AÇÃO")` to give "ação". The loop makes the same two calls with the same expected values, and each text is now typed once.

The letter ß needs care, because the present test uses it in the upper-case direction only: "ÿ œ š ž ß" must become "Ÿ Œ Š Ž ß", while the lower-case line leaves ß out. Putting it in the table would quietly add a lower-case expectation that nobody has stated. I therefore keep the row at "ÿ œ š ž" and check ß separately as `AnsiUpperCase("ž ß")`, which must give "Ž ß". The letter still stands next to one that changes, so the check shows that ß is passed over while its neighbour is converted.

The new code names `std::string`, `std::string_view` and `std::pair` directly, so I include `<string>`, `<string_view>` and `<utility>` rather than rely on other headers to bring them in. Everything stays inside the anonymous namespace, so no other test file can collide with the new names. No further test is needed for this: the existing tables exercise the shared function, and what must hold is that every row still passes in both argument orders.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, comparison, path and file helpers against literal inputs and fixed answers.
- * Each case calls a helper directly and compares its result, so a failing line names the broken
- * rule. The equality functions are also held to the ordering functions over tables of pairs, in
+ * Most cases call a helper directly and compare its result, so a failing line names the broken
+ * rule. Where a table of pairs is checked in a loop, the trace names the pair that failed. The
+ * equality functions are also held to the ordering functions over tables of pairs, in
  * both argument orders, since callers may use either for the same question. Text is UTF-8 held in
  * plain strings, so many inputs mix accented letters and malformed bytes to show where bytes and
  * letters part ways. The tests share no state and may run in any order.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rtl/SysUtils.h"
@@ -17,15 +21,42 @@
 
 namespace {
 
+using SameFn = bool (*)(std::string_view, std::string_view);
+using CompareFn = int (*)(std::string_view, std::string_view);
+
+// Names a pair of texts in the trace of a check that fails inside a loop.
+std::string PairLabel(const char* a, const char* b) {
+    return std::string(a) + " / " + b;
+}
+
+// Holds an equality function to its ordering function over a table of pairs: in both argument
+// orders, same must say yes exactly when compare gives 0. Whether that answer is the right one is
+// not checked here; the calling test fixes it for chosen pairs.
+template <typename Pairs>
+void ExpectAgreement(const Pairs& pairs, SameFn same, CompareFn compare) {
+    for (const auto& [a, b] : pairs) {
+        SCOPED_TRACE(PairLabel(a, b));
+        EXPECT_EQ(same(a, b), compare(a, b) == 0);
+        EXPECT_EQ(same(b, a), compare(b, a) == 0);
+    }
+}
+
 TEST(CaseFolding, AccentedLettersChangeCase) {
-    EXPECT_EQ(AnsiUpperCase("ação"), "AÇÃO");
-    EXPECT_EQ(AnsiLowerCase("AÇÃO"), "ação");
-    EXPECT_EQ(AnsiUpperCase("àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ"), "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ");
-    EXPECT_EQ(AnsiLowerCase("ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ"), "àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ");
-    // ÿ is U+00FF but its capital is U+0178, so the fixed distance of 0x20 between other Latin-1
-    // pairs does not hold here. ß comes back unchanged rather than growing into two letters.
-    EXPECT_EQ(AnsiUpperCase("ÿ œ š ž ß"), "Ÿ Œ Š Ž ß");
-    EXPECT_EQ(AnsiLowerCase("Ÿ Œ Š Ž"), "ÿ œ š ž");
+    // Lower case first, then capitals; each text of a pair must turn into the other.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"ação", "AÇÃO"},
+        {"àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ", "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ"},
+        // ÿ is U+00FF but its capital is U+0178, so the fixed distance of 0x20 between other
+        // Latin-1 pairs does not hold here.
+        {"ÿ œ š ž", "Ÿ Œ Š Ž"},
+    };
+    for (const auto& [lower, upper] : pairs) {
+        SCOPED_TRACE(PairLabel(lower, upper));
+        EXPECT_EQ(AnsiUpperCase(lower), upper);
+        EXPECT_EQ(AnsiLowerCase(upper), lower);
+    }
+    // ß comes back unchanged rather than growing into two letters.
+    EXPECT_EQ(AnsiUpperCase("ž ß"), "Ž ß");
     // × (U+00D7) and ÷ (U+00F7) lie 0x20 apart in the middle of the accented letters, so a shift
     // applied to the whole range would turn one into the other.
     EXPECT_EQ(AnsiUpperCase("× ÷ 1-a"), "× ÷ 1-A");
@@ -64,12 +95,8 @@
         {"_", "\x7f"},       {"Z", "z"},           {"A", "a"},           {"ação", "AÇÃO"}, {"x\xc1", "x\xe1"},
         {"1a", "1A"},         {"1a", "1b"},         {"COD_DISC", "cod_disc"},
     };
-    for (const auto& [a, b] : pairs) {
-        SCOPED_TRACE(std::string(a) + " / " + b);
-        EXPECT_EQ(SameText(a, b), CompareText(a, b) == 0);
-        EXPECT_EQ(SameText(b, a), CompareText(b, a) == 0);
-    }
-    // The loop shows only that the two functions agree; these lines fix what the answer itself
+    ExpectAgreement(pairs, SameText, CompareText);
+    // The table shows only that the two functions agree; these lines fix what the answer itself
     // must be.
     EXPECT_FALSE(SameText("@", "`"));   // 0x40 and 0x60: not letters
     EXPECT_TRUE(SameText("cod_disc", "COD_DISC"));
@@ -99,13 +126,9 @@
         {"Ação", "AÇÃO"}, {"ação", "acao"}, {"acao", "ação"}, {"São Paulo", "SÃO PAULO"}, {"São", "Sao"},
         {"straße", "STRASSE"}, {"x\xff", "X\xff"}, {"x\xc3", "x"}, {"1a", "1A"}, {"1a", "1b"},
     };
-    for (const auto& [a, b] : pairs) {
-        SCOPED_TRACE(std::string(a) + " / " + b);
-        // Only agreement is asked here, so a pair such as straße and STRASSE may be equal or not,
-        // as long as both functions say the same.
-        EXPECT_EQ(AnsiSameText(a, b), AnsiCompareText(a, b) == 0);
-        EXPECT_EQ(AnsiSameText(b, a), AnsiCompareText(b, a) == 0);
-    }
+    // Only agreement is asked here, so a pair such as straße and STRASSE may be equal or not, as
+    // long as both functions say the same.
+    ExpectAgreement(pairs, AnsiSameText, AnsiCompareText);
     EXPECT_TRUE(AnsiSameText("useresult", "UseResult"));
     EXPECT_FALSE(AnsiSameText("@", "`"));   // 0x40 and 0x60: not letters
 }
@@ -151,7 +174,7 @@
         {"ſ", "s", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.A) + " / " + c.B);
+        SCOPED_TRACE(PairLabel(c.A, c.B));
         // The same verdict must come from equality, from the order, from folded texts and from
         // caseless keys. A key that disagreed with the comparison would make a lookup by key miss
         // a text that compares as equal.
